The replayed-device test is harder to read and extend than it should be. Each of the two prompt texts is spelled out in two of the four cases, and the seed text is written twice. The test body opens with a dozen lines of engine, service and replay set-up before it reaches the few lines that play the scene and check the prompt.

Please state each prompt and the seed once, and separate the set-up from the behaviour under test. The four cases, their names, their replays and what they check must stay as they are.

ReplayedDeviceTest is an empty fixture today, so the body of TheTutorialNamesTheControlsOfTheReplayedDevice builds everything itself: the audio, preference and remote-settings stand-ins, the component registry, the engine, the seeding, the scene registration, the parsed replay, the front end and the loop. Only after that does it load kGameplayScene, run ten frames and look at the prompt. The statements that carry the test's meaning sit below twelve lines that would be the same for any replay.

The case table has a related problem. "Drag up with the mouse to skate" is the expected prompt of NoDeviceLine and of TouchThenDesktop, while "Swipe up to skate" is that of Touch and of DesktopThenTouch. A reader has to compare the sentences to see that only two outcomes exist, and rewording one prompt means changing two cases in step. The seed text "device" is also written twice, once for Random::HashSeed and once for the scene options, although both are meant to be the same seed.

I give the two prompts names, kDesktopPrompt and kTouchPrompt, next to DeviceCase. The table then says which device each replay should end up on, which is the point of the test. I considered replacing the prompt field with a boolean for the touch screen and choosing the words in the body. That puts a branch into the test and moves the expected text away from the comparison, so I keep the prompt field and the direct EXPECT_EQ against GetParam().prompt.

The set-up becomes members of the fixture, and kFrame and kSeed become its constants. A helper function returning a prepared engine is a poor fit, because Engine cannot be copied and it holds pointers to the three services, which must live as long as it does. Fixture members give all of them one lifetime. GetParam() is already available while the fixture is being constructed, so the replay can be a member as well. ReplayScript::Parse takes a non-const stream reference, so the stream needs a name, and replayText_ is declared just before replay_.

Declaration order matters, because members are initialised in that order and destroyed in reverse. The services and the registry therefore come before engine_, and replay_ and frontEnd_ come after it, which is the same relative order as the locals have now. The registry must outlive the engine once the scenes are registered, and this order guarantees it. The constructor body seeds the generator and registers the scenes once all the members exist.

I leave the GameLoop in the test body. If it were a member, it would be constructed before the fixture's constructor body runs, and so before the seeding and RegisterScenes, whereas today it is made after both. The loop also connects the front end to the engine's frames, so I would rather not change that order in a refactor. It goes away at the end of the body, before the engine does, as it does now, and no frame runs after that. Keeping it there also leaves the replay, the loading of the scene and the ten frames together in plain sight.

Two cases show that the results hold. For Touch, the replay "0 device touch\n" is parsed from the same text under the same "device.replay" source name, and the expected value is "Swipe up to skate" both as the present literal and through kTouchPrompt. For TouchThenDesktop, the replay switches to the desktop at frame 5, within the ten frames played, and the expected value is still "Drag up with the mouse to skate", now through kDesktopPrompt. The empty replay of NoDeviceLine still gives an empty stream and expects the desktop prompt.

This needs no new test, since the change is confined to how the existing one is arranged. What must stay pinned is what it pins now: the prompt object exists, it is active in the hierarchy, and its text matches the replayed device. Those three checks keep their form, and the case names stay the same, so any test filter that uses them still matches. One small difference is that a replay that fails to parse would now throw from the fixture's constructor and not from the test body, but GoogleTest by default reports that as a failure too.

@@ -20,6 +20,10 @@
 namespace Halbrook {
 namespace {
 
+// The movement tutorial's words on each device.
+constexpr const char* kDesktopPrompt = "Drag up with the mouse to skate";
+constexpr const char* kTouchPrompt = "Swipe up to skate";
+
 struct DeviceCase {
     std::string name;
     std::string replay;
@@ -30,25 +34,33 @@
     *out << device.name;
 }
 
-class ReplayedDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+// An engine with the game's scenes, and the case's replay to play on it.
+class ReplayedDeviceTest : public ::testing::TestWithParam<DeviceCase> {
+  protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr const char* kSeed = "device";
+
+    ReplayedDeviceTest() {
+        engine_.GetRandom().InitState(Random::HashSeed(kSeed));
+        Scenes::RegisterScenes(engine_, registry_, {std::string(kSeed)});
+    }
+
+    RecordingAudio audio_;
+    MemoryPrefs prefs_;  // a first run: the tutorial shows how to skate
+    MemoryRemoteSettings remote_;
+    ComponentRegistry registry_ = Scenes::MakeComponentRegistry();
+    Engine engine_{EngineServices{&audio_, &prefs_, &remote_}};
+    std::istringstream replayText_{GetParam().replay};
+    ReplaySource replay_{ReplayScript::Parse(replayText_, "device.replay")};
+    HeadlessFrontEnd frontEnd_{kFrame, {1080, 1920, {}}};
+};
 
 TEST_P(ReplayedDeviceTest, TheTutorialNamesTheControlsOfTheReplayedDevice) {
-    static constexpr float kFrame = 1.0f / 60.0f;
-    RecordingAudio audio;
-    MemoryPrefs prefs;  // a first run: the tutorial shows how to skate
-    MemoryRemoteSettings remote;
-    ComponentRegistry registry = Scenes::MakeComponentRegistry();
-    Engine engine{EngineServices{&audio, &prefs, &remote}};
-    engine.GetRandom().InitState(Random::HashSeed("device"));
-    Scenes::RegisterScenes(engine, registry, {std::string("device")});
-    std::istringstream text(GetParam().replay);
-    ReplaySource replay(ReplayScript::Parse(text, "device.replay"));
-    HeadlessFrontEnd frontEnd{kFrame, {1080, 1920, {}}};
-    GameLoop loop(engine, frontEnd, LoopInput{&replay, kFrame});
+    GameLoop loop(engine_, frontEnd_, LoopInput{&replay_, kFrame});
     loop.LoadFirstScene(Scenes::kGameplayScene);
     loop.Run(10);
 
-    const GameObject* prompt = engine.ActiveScene()->Find("Tutorial/MovementTutorialAnimation");
+    const GameObject* prompt = engine_.ActiveScene()->Find("Tutorial/MovementTutorialAnimation");
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(prompt->ActiveInHierarchy());
     EXPECT_EQ(prompt->GetComponent<Text>()->text, GetParam().prompt);
@@ -56,12 +68,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ReplayedDeviceTest,
-    ::testing::Values(DeviceCase{"NoDeviceLine", "", "Drag up with the mouse to skate"},
-                      DeviceCase{"Touch", "0 device touch\n", "Swipe up to skate"},
+    ::testing::Values(DeviceCase{"NoDeviceLine", "", kDesktopPrompt},
+                      DeviceCase{"Touch", "0 device touch\n", kTouchPrompt},
                       DeviceCase{"TouchThenDesktop", "0 device touch\n5 device desktop\n",
-                                 "Drag up with the mouse to skate"},
+                                 kDesktopPrompt},
                       DeviceCase{"DesktopThenTouch", "2 device desktop\n6 device touch\n",
-                                 "Swipe up to skate"}),
+                                 kTouchPrompt}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
 }  // namespace
